Writing a 10-bit HD VANC packet into its row is hard to follow in `GetVANCTransmitData`. The read-back, the merge of one channel and the repacking sit inline in the packet loop, and `placed` is tested again at later steps. This merge should read as one self-contained operation that either succeeds or fails, with the same row contents and the same written or failed result.

In the 10-bit HD branch, `placed` does two jobs: it is the packet's final outcome, and it also guards the steps in between. The first assignment combines the fit test, `QRX4UnpackLine10BitYUV` and a second size test. The merge loop then repeats `placed` in its condition for every word, and a separate `if (placed)` protects the fill and the pack, which assigns `placed` once more. The SD branch just above needs only one fill and one assignment, so the HD branch looks more complicated than its work is.

I want the read, merge and pack sequence in a file-local function, `MergeIntoRow`, that returns false as soon as the row cannot be used. After that early return the loop needs only its index bound, and the result of `QRX4PackLine10BitYUV` can be returned directly. The alternative is to keep the code inline and nest it under one `if (placed)`, but that adds a level of indentation to a loop that is already deep. I keep `span <= rowSamples` at the call, so the HD branch has the same shape as the SD branch: a row limit first, then the write.

Take a luma packet whose words are 0x000, 0x3FF and 0x3FF. Today `placed` is true after the unpack, and the words replace samples 1, 3 and 5, while samples 0, 2 and 4 keep what was read from the row. With `luma` false they replace samples 0, 2 and 4 instead. `MergeIntoRow` uses the same index expression and the same 0x3FF mask, so both cases give the same row. If `rowSamples` is 3840 and `span` is 3842, the first comparison fails today and nothing is unpacked or packed; in the new form the same comparison short-circuits before the call.

The second size test has to move with the loop, because it keeps the indexes inside what was really unpacked. Within the function I write it as `2 * words.size() > samples.size()`, which directly bounds the highest index the loop can reach, `2 * i + 1`. In this branch `span` should be that same doubled count, which has to be checked where it is computed. The fill must also stay between the merge and the pack, since the pack takes whole groups of 12 samples: 2560 samples still become 2568. An empty word vector still passes the size tests, merges nothing and repacks the row as before.

No caller has to change, because the function is local to this file and `placed` still ends up as the single result that decides between the written and failed lists. A test should pin down a luma and a chroma packet on the same 10-bit HD row, checking that each leaves the other's samples alone. It should also cover a packet one word too long for the row, which must fail and leave the row's bytes as they were.

@@ -48,6 +48,23 @@
     // test.
     const uint64_t end = uint64_t(address - base) + format.bytesPerRow[0];
     return end <= frame.GetByteCount() ? address : nullptr;
+}
+
+// Replaces the samples of one channel at the start of a 10-bit HD row with the packet's words.
+// False, with nothing written, when the row cannot be read or is too short for them.
+bool MergeIntoRow(const std::vector<uint16_t>& words, bool luma, QRX4ByteBuffer& frame,
+                  const QRX4FormatDescriptor& format, uint16_t row)
+{
+    // The row is read back first because packing the packet's words alone would lose the other
+    // channel. The size test keeps the indexes below inside what was really unpacked.
+    std::vector<uint16_t> samples;
+    if (!QRX4UnpackLine10BitYUV(samples, frame, format, row) || 2 * words.size() > samples.size())
+        return false;
+    for (size_t i = 0; i < words.size(); ++i)
+        samples[2 * i + (luma ? 1 : 0)] = uint16_t(words[i] & 0x3FF);
+    // The merged row is rounded up before packing: 2560 samples would become 2568.
+    AppendFill(samples);
+    return QRX4PackLine10BitYUV(samples, frame, format, row);
 }
 
 std::string Printed(const VYXAncillaryList& list)
@@ -141,19 +158,7 @@
                 AppendFill(words);
                 placed = words.size() <= rowSamples && QRX4PackLine10BitYUV(words, frameBuffer, format, uint16_t(row));
             } else if (placed) {
-                std::vector<uint16_t> samples;
-                // The row is read back first because the packet replaces samples of one channel
-                // only; packing its words alone would lose the other channel. The last test keeps
-                // the indexes below inside what was really unpacked.
-                placed = span <= rowSamples && QRX4UnpackLine10BitYUV(samples, frameBuffer, format, uint16_t(row)) &&
-                         span <= samples.size();
-                for (size_t i = 0; placed && i < words.size(); ++i)
-                    samples[2 * i + (luma ? 1 : 0)] = uint16_t(words[i] & 0x3FF);
-                if (placed) {
-                    // The merged row is rounded up before packing: 2560 samples would become 2568.
-                    AppendFill(samples);
-                    placed = QRX4PackLine10BitYUV(samples, frameBuffer, format, uint16_t(row));
-                }
+                placed = span <= rowSamples && MergeIntoRow(words, luma, frameBuffer, format, uint16_t(row));
             }
             if (placed) {
                 writtenRows.insert(row);
